bench_startup can measure an earlier build in the same turns with --before, but it never sets the two builds against each other. The reader gets separate ratios to the naive floor and to zenity, and must work out the difference by hand, with no hint whether it is noise.

With --before, please print for every size how each of the five figures moved, and in how many runs the newer build was higher. Add an optional --max-rise PERCENT, valid only with --before, that makes the benchmark exit with status 3 when a figure clearly rose by more than that.

The comment on `before` in `Options` says what the option is for: another build of the program, measured in the same turns, which gives the figures from before a change. The question behind it is whether the change made start-up slower or heavier. The output never answers that directly, because the ratios loop goes over `QUORVANE` and `BEFORE` separately and relates each of them to the naive floor and to zenity.

Suppose the median first map is 100 ms for the floor, 100 ms for the earlier build and 112 ms for the newer one. Today the reader finds two rows of medians and then two ratios, 1.12× and 1.00×, in two different tables. The 12 percent has to be derived by hand, and the same work repeats for each figure at each size.

The medians also hide how steady the difference is. A median that moved by a few percent may come from one busy moment on the machine. The per-run values are already collected in `samples`, and nothing printed next to the medians uses them to show whether the newer build was higher in most runs or in only one. I want that count beside the percentage, since it is the cheapest sign of noise a reader can judge.

The last gap is the exit status. After the data file is written, `main` returns 0 whatever the two builds did. A script that measures a change against its predecessor therefore has to parse the tables. A limit given on the command line would let the benchmark itself report the result.

I considered adding one more ratio column to the existing tables. That would change rows that are printed with or without `--before`, and the column would be meaningless in the table for the earlier build itself. A separate table, printed only when `--before` is given and placed between the medians and the ratios, keeps the existing rows as they are and puts the comparison where it is looked for first.

The table takes one row per size and figure: both medians, the change in percent and the number of runs in which the newer build was higher. The five figures differ only in name, format and the vector they come from, so a small array with pointers to members of `Samples` describes them. That avoids writing the same `printf` five times, and it keeps the CPU time in the comparison, which the ratio tables leave out.

Pairing the runs relies on both builds being measured in the same turns, as the option's comment promises. Sample i of one vector then belongs to the same run as sample i of the other. `median` takes its vector by value, so computing it cannot reorder the samples that are paired afterwards. The pairing loop stops at the shorter vector. A start that fails probably ends the whole benchmark, so the lengths should be equal anyway, but the bound costs nothing.

For the limit I do not want the median alone to decide. Take three runs with 100, 90 and 200 ms before and 150, 80 and 150 ms now. The medians are 100 and 150, a rise of 50 percent, yet the newer build was higher in only one run of three. With a limit of 10, that row should read "unclear" and not fail the benchmark. A figure counts as risen only when its median is above the limit and more than half of the runs agree.

The clear case looks different. With 100, 104 and 98 ms before and 115, 112 and 101 ms now, the medians are 100 and 112, the change is +12.0% and the newer build is higher in 3 of 3 runs. Under `--max-rise 10` the row says "RISEN" and the exit status is 3. Under `--max-rise 15` the same row says "within" and the status stays 0. Without the option the last column is empty and the status is 0 as well, so the table alone never turns a passing run into a failing one.

Some medians give no percentage. CPU time is counted in clock ticks, so a very quick start could show 0 ms, and the memory readers return -1 when a value is unknown. If the earlier median is not above zero, or the newer one is negative, the change stays `NAN`, prints as "n/a" and is not held to the limit. Dividing by such a value would only produce an infinite or senseless rise.

The limit itself needs careful parsing. The other numeric options can live with `atoi`, but here a mistyped word would silently become 0, the strictest limit there is. `strtod` with a check on the end pointer rejects empty text and trailing characters, and the `!(percent >= 0)` test rejects negative numbers and NaN alike. Zero stays valid and means that any rise agreed on by most runs fails. The default of -1 marks the absence of a limit, and since no accepted value is negative, the two cannot be confused.

`--max-rise` without `--before` has nothing to compare with. Ignoring it would let a script believe in a check that never runs, so it ends in `usage()`, like the other impossible combinations. The options can come in any order, which is why this test belongs after the loop and not in the branch that reads the value. With `--compare`, the other program is measured in quorvane's place, so it becomes the newer side of the table under the same label.

The status has to differ from those already in use. Bad arguments exit with 2, and 1 is what a benchmark that could not finish should return, so 3 is free for a finished benchmark whose figures rose. The decision is taken at the very end of `main`, after the data file is written, because a failing comparison is precisely when somebody wants the plot. A line on standard error gives the limit and the number of figures above it, while the tables stay on standard output.

A check should pin down the two sets of three runs above, a median exactly equal to the earlier one under a limit of 0, which must read "within", and an earlier median of 0, which must read "n/a" with an empty verdict. On the command line, `--max-rise 5` without `--before`, `--max-rise -1` and `--max-rise 5x` should all exit with 2. A run without `--before` should print no new table and still return 0.

@@ -17,6 +17,9 @@
     // Another build of the program, measured in the same turns: the figures
     // from before a change.
     std::string before;
+    // How many percent a median may lie above that build's before the
+    // benchmark fails; negative for no limit.
+    double max_rise = -1;
     // Another program that takes the row count, measured in quorvane's place.
     std::string compare;
     std::vector<long> sizes = {20, 1000, 10000, 100000};
@@ -26,9 +29,20 @@
 
 [[noreturn]] void usage() {
     fprintf(stderr, "usage: bench_startup --quorvane PATH --floor PATH [--zenity PATH|none]\n"
-                    "       [--before PATH] [--sizes 20,1000,...] [--runs N] [--quiet-ms MS]\n"
-                    "       [--data FILE] [--compare PATH]\n");
+                    "       [--before PATH [--max-rise PERCENT]] [--sizes 20,1000,...] [--runs N]\n"
+                    "       [--quiet-ms MS] [--data FILE] [--compare PATH]\n"
+                    "With --max-rise, the exit status is 3 when a figure rose by more than\n"
+                    "PERCENT over the build given with --before.\n");
     exit(2);
+}
+
+// A percentage, zero or more; anything else is a usage error.
+double parse_percent(const std::string &value) {
+    char *end = nullptr;
+    const double percent = strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0' || !(percent >= 0))
+        usage();
+    return percent;
 }
 
 Options parse(int argc, char **argv) {
@@ -56,11 +70,16 @@
             options.compare = value;
         else if (name == "--data")
             options.data = value;
+        else if (name == "--max-rise")
+            options.max_rise = parse_percent(value);
         else
             usage();
     }
     if ((options.quorvane.empty() && options.compare.empty()) || options.floor.empty() ||
         options.sizes.empty() || options.runs < 1)
+        usage();
+    // A limit on the rise means nothing without the build it is measured from.
+    if (options.max_rise >= 0 && options.before.empty())
         usage();
     return options;
 }
@@ -176,6 +195,70 @@
     double value, limit;
 };
 
+// A figure by which the two builds are compared.
+struct Compared {
+    const char *name, *format;
+    std::vector<double> Samples::*values;
+};
+const Compared kCompared[] = {
+    {"first map ms", "%.1f", &Samples::map_ms},   {"idle ms", "%.1f", &Samples::idle_ms},
+    {"CPU ms", "%.1f", &Samples::cpu_ms},         {"peak MB", "%.1f", &Samples::peak_mb},
+    {"private MB", "%.1f", &Samples::private_mb},
+};
+
+struct Change {
+    double before = NAN, now = NAN; // medians
+    double percent = NAN;           // NAN where there is nothing to divide by
+    size_t higher = 0, runs = 0;    // runs in which the newer build was higher, of all
+};
+
+Change change_of(const std::vector<double> &before, const std::vector<double> &now) {
+    Change change;
+    if (before.empty() || now.empty())
+        return change;
+    change.before = median(before);
+    change.now = median(now);
+    if (change.before > 0 && change.now >= 0)
+        change.percent = (change.now / change.before - 1) * 100;
+    // Both builds are measured in the same turns: equal places, equal run.
+    for (size_t i = 0; i < before.size() && i < now.size(); ++i) {
+        ++change.runs;
+        if (now[i] > before[i])
+            ++change.higher;
+    }
+    return change;
+}
+
+// Prints how each figure moved since the build before; returns how many of
+// them rose above the limit.
+int print_changes(const Options &options, const std::vector<std::vector<Samples>> &samples) {
+    printf("\nChanges from %s to %s:\n\n", kNames[BEFORE], kNames[QUORVANE]);
+    printf("| entries | figure | before | now | change | higher in | |\n");
+    printf("|---:|---|---:|---:|---:|---:|---|\n");
+    int risen = 0;
+    for (size_t s = 0; s < options.sizes.size(); ++s)
+        for (const Compared &compared : kCompared) {
+            const Change change = change_of(samples[s][BEFORE].*compared.values,
+                                            samples[s][QUORVANE].*compared.values);
+            const char *verdict = "";
+            if (options.max_rise >= 0 && !std::isnan(change.percent)) {
+                verdict = "within";
+                if (change.now > change.before * (1 + options.max_rise / 100)) {
+                    // A higher median that most runs do not bear out is noise.
+                    const bool most = 2 * change.higher > change.runs;
+                    verdict = most ? "RISEN" : "unclear";
+                    if (most)
+                        ++risen;
+                }
+            }
+            printf("| %ld | %s | %s | %s | %s | %zu of %zu runs | %s |\n", options.sizes[s],
+                   compared.name, figure(change.before, compared.format).c_str(),
+                   figure(change.now, compared.format).c_str(),
+                   figure(change.percent, "%+.1f%%").c_str(), change.higher, change.runs, verdict);
+        }
+    return risen;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -231,6 +314,9 @@
                    figure(x.cpu_ms, "%.0f").c_str(), figure(x.peak_mb, "%.1f").c_str(),
                    figure(x.private_mb, "%.1f").c_str());
         }
+    int risen = 0;
+    if (!options.before.empty())
+        risen = print_changes(options, samples);
     for (const Subject subject : {QUORVANE, BEFORE}) {
         if (!measured(subject))
             continue;
@@ -296,5 +382,11 @@
             data << '\n';
         }
     }
+    // Last, so that the tables and the data are there to look into.
+    if (risen > 0) {
+        fprintf(stderr, "bench_startup: figures more than %g%% above %s: %d\n", options.max_rise,
+                kNames[BEFORE], risen);
+        return 3;
+    }
     return 0;
 }
